The scenario for a stored window place off every monitor passes or fails according to the desk it runs on. Its fixed positions, such as 3000, 2000, lie on a large or second monitor, and it measures the result against the main monitor only. It also accepts a window moved to the far side of the work area, tries no place straight below the desk, and checks only Left after closing. It should test the rule it states on any monitor arrangement: the nearest work area, the smallest move, and both stored coordinates.

The scenario states a clear rule: a stored place wholly off every monitor moves into the nearest monitor's work area, and a window of which any part shows stays put. The checks only match that rule on a single monitor of modest size, because both the positions and the expected area carry assumptions about the desk.

The positions are the first problem. The pairs 3000, 2000 and -5000, 40 and 200, -3000 are plain constants, so whether they are off the desk depends on the machine. On a single 3840 by 2160 monitor, the point 3000, 2000 is on the screen, yet its `stays` value is false. A program that follows the rule leaves such a window where it is, and the containment check then fails if the window reaches below the work area. The test would be blaming the program for doing the right thing.

The fourth position, one pixel past `work.right`, has the same flaw in another form. `SPI_GETWORKAREA` describes only the main monitor and leaves out its taskbar. With two 1920 by 1080 monitors side by side and no taskbar at the right edge, that position is 1921, 0, which is on the second monitor. With a taskbar along the right edge, it is still on the main monitor. In neither case is the place off every monitor.

I therefore derive the off-desk positions from the virtual screen, which is the rectangle around all monitors together. Anything outside that rectangle is on no monitor, even when the monitors differ in size and leave gaps inside it. On the 3840 by 2160 monitor the first position becomes 4840, 3160, and on the pair of 1920 by 1080 monitors the one-pixel case becomes 3841, 0. Raising the constants instead would only move the limit to a larger desk, and skipping the scenario on unusual desks would lose the check exactly where the rule is most interesting.

The two positions that stay need no such treatment. Twenty pixels left of `work.right` is on the main monitor by definition, and -60, -10 hangs off the corner of the main monitor, whose origin is always 0, 0. I keep both as they are, and the main monitor's work area remains only for the first of them. The struct's coordinates become `LONG`, the type that `RECT` uses, so the sums need no casts.

The expected area has to follow the same reasoning. A window stored beyond the right edge of a two-monitor desk belongs on the right monitor, but the present check demands that it lie within the main one. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` answers the question in the rule's own terms, and `GetMonitorInfoA` gives that monitor's work area. I build the rectangle from the stored corner and the window's current size. If the system returned no information, the area would be empty and the containment check would fail, so that problem cannot pass silently.

The comment says the window ends up as near the stored place as the work area allows, but the checks below it are weaker. They accept either edge on each axis. Take a 1024 by 768 work area starting at 0, 0 and a window 300 wide, stored at left 2024. A window thrown to left 0 satisfies `r.left == work.left` and passes, although it has crossed the whole screen. The nearest position is 724, and that is the only value the new comparison accepts.

The expected coordinate is a simple clamp on each axis: pull the start back if the far side passes the upper limit, then raise it to the lower limit if it is below that. A coordinate that already fits is unchanged, so left 200 in the case above the desk stays 200 whenever the window has room there. On a single monitor, every result the clamp accepts was also accepted by the old alternatives, so there this tightens the check and gives up nothing. The containment check stays beside it, because its message reports where the window went.

Two smaller gaps belong to the same rule. The present cases leave the desk on the right, on the left, above, and diagonally at the lower right, but none goes straight below, so I add 200 with a top 1000 pixels under the desk. The comment before the last check says that closing stores where the window is now, yet only `Left` is read back. A program that moved the window but wrote the old `Top` would pass, so I compare `Top` with `r.top` as well.

One point still has to be checked on a real mixed desk. Monitors with different scaling could change the window's size as it moves, and the program might judge nearness by something other than the whole rectangle. On a single monitor neither matters, since only one monitor can be nearest. On several, positions this far outside the desk probably give the same answer either way, apart from ties between monitors at equal distance.

@@ -11,6 +11,32 @@
 
 int heightOf(const RECT& r) { return r.bottom - r.top; }
 int widthOf(const RECT& r) { return r.right - r.left; }
+
+// The rectangle around all monitors together: what lies outside it shows on none of them.
+RECT deskBounds() {
+    RECT desk = {};
+    desk.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desk.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desk.right = desk.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desk.bottom = desk.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return desk;
+}
+
+// The work area of the monitor nearest to `place`; empty when the system tells none.
+RECT nearestWorkArea(const RECT& place) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        return {};
+    return info.rcWork;
+}
+
+// Where a window side of that length starts once moved just far enough to lie between the limits.
+LONG nearestStart(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
 
 TEST_F(Window, StartsWhereTheSettingsSayAndEnlargesWithinTheScreen) {
     Morvane morvane;
@@ -58,19 +84,22 @@
 }
 
 // A stored place wholly off every monitor (the monitor gone, a position from a larger desk) moves into the
-// nearest monitor's work area; a window of which any part shows stays where it was stored.
+// nearest monitor's work area; a window of which any part shows stays where it was stored. The places off
+// the desk are reckoned from its bounds, so that they are off it whatever monitors it has.
 TEST_F(Window, AStoredPlaceOffEveryMonitorMovesOntoTheNearestOne) {
     RECT work = {};
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    const RECT desk = deskBounds();
     const struct {
-        int left, top;
+        LONG left, top;
         bool stays;
     } cases[] = {
-        {3000, 2000, false},
-        {-5000, 40, false},
-        {200, -3000, false},
-        {static_cast<int>(work.right) + 1, 0, false},
-        {static_cast<int>(work.right) - 20, 100, true},
+        {desk.right + 1000, desk.bottom + 1000, false},
+        {desk.left - 5000, 40, false},
+        {200, desk.top - 3000, false},
+        {200, desk.bottom + 1000, false},
+        {desk.right + 1, 0, false},
+        {work.right - 20, 100, true},
         {-60, -10, true},
     };
     for (const auto& c : cases) {
@@ -85,16 +114,19 @@
             EXPECT_EQ(r.left, c.left) << stored;
             EXPECT_EQ(r.top, c.top) << stored;
         } else {
-            EXPECT_TRUE(r.left >= work.left && r.top >= work.top && r.right <= work.right &&
-                        r.bottom <= work.bottom)
+            const RECT place = {c.left, c.top, c.left + widthOf(r), c.top + heightOf(r)};
+            const RECT area = nearestWorkArea(place);
+            EXPECT_TRUE(r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+                        r.bottom <= area.bottom)
                 << stored << " is now " << r.left << ", " << r.top;
             // As near the stored place as the work area allows.
-            EXPECT_TRUE(r.left == c.left || r.left == work.left || r.right == work.right) << stored;
-            EXPECT_TRUE(r.top == c.top || r.top == work.top || r.bottom == work.bottom) << stored;
+            EXPECT_EQ(r.left, nearestStart(c.left, widthOf(r), area.left, area.right)) << stored;
+            EXPECT_EQ(r.top, nearestStart(c.top, heightOf(r), area.top, area.bottom)) << stored;
         }
         // Closing stores where it is now.
         EXPECT_EQ(morvane.close(), 0);
         EXPECT_EQ(optionValue(morvane.tableFilePath(), "Left"), std::to_string(r.left)) << stored;
+        EXPECT_EQ(optionValue(morvane.tableFilePath(), "Top"), std::to_string(r.top)) << stored;
     }
 }
 
